The two category tree builders keep track of ids already met by indexing a raw array of flags. Each access spells out the same nested casts from a list position to an id number, and the "already taken, otherwise take it" sequence is written out twice. The lines that decide whether a category enters the tree are hard to read, and a wrong index would be easy to miss. Make these walks state their rule plainly, with the position lookups and the marking written once. Both trees must keep the same nodes, order and parents as today.

Two walks build the category trees, and each needs a memory of ids. placerRecursifCompact marks the ids of the branch being placed, so that a child already on the branch is left out. placerSousArbre and construireArbreCategories share vus, which marks every id taken in the whole tree. Both memories are a std::vector<char> with one entry per distinct id, sized from liste.nombreIds.

The awkward part is how an entry is reached. The walks handle list positions as int, but the marks are kept per id number, so each access goes through liste.numeroDe with one cast inside the brackets and another around the result. That expression stands twice in placerRecursifCompact, once in placerSousArbre and twice in construireArbreCategories, and enfantsDe repeats it for its own lookup. The rule of the walk, which is what a reader looks for, is buried under the conversion.

There is also a real risk in this form. A position and an id number are both int, and either one compiles as an index after a cast. Writing surBranche[enfant] with a single cast would pass the compiler and could even work for a list whose ids happen to be numbered like their positions. With damaged parent links or repeated ids it would then mark the wrong entry. I want one place where a position becomes an id number.

So I give ListeCategoriesIndexee two lookups beside enfantsDe: ficheDe returns the payload at a position, and indiceIdDe returns the number of its id, already as a std::size_t. enfantsDe uses indiceIdDe too. On top of that, a small class MarquesIds holds the flags and takes list positions in all its functions. The walks then never touch an id number themselves.

MarquesIds has three operations because the two walks need different things. The whole-tree walk wants to take an id if it is still free, so marquer returns false when the id was marked already. The branch walk only wants to test a child before recursing, which estMarque does, and it must release its own id when it leaves the branch, which demarquer does. A single lambda in each function would not be enough, since placerSousArbre and its caller share the same marks across a call.

I consider merging the two walks into one with a policy parameter, and I decide against it. One is recursive and allows an id to reappear on another branch. The other uses an explicit stack, so that a chain of 20,000 levels does not exhaust the call stack, and takes each id once. They also differ right under the first level, where only depth 2 is accepted. A QSet of category ids would read well too, but it would hash on every visit, whereas the list already gives each id a number.

A list with a cycle shows that nothing moves. Take id 10 at depth 1 with parent 12, id 11 at depth 2 with parent 10, and id 12 at depth 3 with parent 11. Today the compact walk places 10, 11 and 12 at places 1, 2 and 3, then finds 10 marked under 12 and leaves it out. With MarquesIds, estMarque is true for 10 at that same moment, so the nodes and their parents 0, 1 and 2 are identical. The other builder also stops there, because 10 is marked before its walk begins.

Repeated ids show why the marks must stay per id and not per position. Suppose 10 and 11 both have depth 1, two depth 2 entries share id 20 with parents 10 and 11, and id 21 has parent 20 at depth 3. The compact tree holds 10, 20, 21, 11, 20, 21, because the mark on 20 is released between the branches. The category tree holds 10, 20, 21, 11, because the second 20 finds its id taken. Both results are the same with the new lines, since indiceIdDe gives the two entries the same number.

The order of the two tests in construireArbreCategories matters. At present a child whose depth is not 2 is skipped without being marked. I write the condition as fiche.niveauProfondeur() == 2 && vus.marquer(enfant), so short-circuit evaluation keeps that property. The reverse order would mark a rejected child, and a later entry with the same id at depth 2 would then disappear from the tree.

placerSousArbre has a second repetition: the same test for an empty group followed by a push appears before the loop and inside it. A local lambda, ouvrir, covers both. The existing warning about haut still matters, because pushing may move the stack. In the new call, haut.place is read while the arguments are evaluated, before ouvrir runs, and its value is passed as an int. I keep the comment, reworded to name ouvrir as the limit.

In the compact walk I keep the early return for a category without children, so a leaf still does no marking. The return value of marquer is ignored there, because the child test has already run, and it is ignored as well when the first level is marked up front. That second case is deliberate: two depth 1 entries with one id are both placed today, and they still are. MarquesIds keeps a reference to the list, which is safe because both builders declare the list first and use the marks only locally.

Nothing outside these functions has to change. The category page calls construireArbreCategories and the products page calls construireArbreCompact, and both signatures stay as they are. Existing tests of the two trees should pass untouched. If I add cases later, they should pin the cycle above, the repeated id 20 in both trees, and two entries sharing an id where the first is rejected for its depth and the second has depth 2. The code grows by some lines in total, which I accept because the walks themselves become shorter and state their rules directly.

@@ -90,10 +90,19 @@
         trier(premierNiveau.begin(), premierNiveau.end());
     }
 
+    // What a node shows of the category at `position`.
+    const CategorieTreeNode& ficheDe(int position) const { return fiches[static_cast<std::size_t>(position)]; }
+
+    // The number of that category's id, to index what is kept per number.
+    std::size_t indiceIdDe(int position) const
+    {
+        return static_cast<std::size_t>(numeroDe[static_cast<std::size_t>(position)]);
+    }
+
     // The list positions of the children of the category at `position`.
     std::span<const int> enfantsDe(int position) const
     {
-        const auto numero = static_cast<std::size_t>(numeroDe[static_cast<std::size_t>(position)]);
+        const std::size_t numero = indiceIdDe(position);
         return std::span<const int>(enfants).subspan(static_cast<std::size_t>(debutGroupe[numero]),
                                                      static_cast<std::size_t>(debutGroupe[numero + 1] - debutGroupe[numero]));
     }
@@ -108,6 +117,30 @@
     std::vector<int> enfants;
 };
 
+// The ids a walk has marked, each named by the list position of a category: two categories
+// with the same id share one mark.
+class MarquesIds {
+public:
+    explicit MarquesIds(const ListeCategoriesIndexee& liste)
+        : _liste(liste), _marques(static_cast<std::size_t>(liste.nombreIds), 0)
+    {
+    }
+
+    bool estMarque(int position) const { return _marques[_liste.indiceIdDe(position)] != 0; }
+
+    // False when the id was marked already.
+    bool marquer(int position)
+    {
+        return std::exchange(_marques[_liste.indiceIdDe(position)], char{1}) == 0;
+    }
+
+    void demarquer(int position) { _marques[_liste.indiceIdDe(position)] = 0; }
+
+private:
+    const ListeCategoriesIndexee& _liste;
+    std::vector<char> _marques;
+};
+
 // The nodes of a tree in the order its walk meets them, the virtual root first, and the place
 // of each one's parent.
 struct PlacementNoeudsCategories {
@@ -133,20 +166,19 @@
 
 // Places the category at `position` and its descendants under `parent`. `surBranche` marks the
 // ids of the ancestors being placed: a child already on the branch closes a cycle and is left out.
-void placerRecursifCompact(int position, int parent, const ListeCategoriesIndexee& liste, std::vector<char>& surBranche,
+void placerRecursifCompact(int position, int parent, const ListeCategoriesIndexee& liste, MarquesIds& surBranche,
                            PlacementNoeudsCategories& placement)
 {
-    const int place = placement.placer(liste.fiches[static_cast<std::size_t>(position)], parent);
+    const int place = placement.placer(liste.ficheDe(position), parent);
     const std::span<const int> groupe = liste.enfantsDe(position);
     if (groupe.empty())
         return;
-    char& marque = surBranche[static_cast<std::size_t>(liste.numeroDe[static_cast<std::size_t>(position)])];
-    marque = 1;
+    surBranche.marquer(position);
     for (const int enfant : groupe) {
-        if (!surBranche[static_cast<std::size_t>(liste.numeroDe[static_cast<std::size_t>(enfant)])])
+        if (!surBranche.estMarque(enfant))
             placerRecursifCompact(enfant, place, liste, surBranche, placement);
     }
-    marque = 0;
+    surBranche.demarquer(position);
 }
 
 } // namespace
@@ -272,7 +304,7 @@
     QList<Categorie> copie = categories;
     const ListeCategoriesIndexee liste(std::as_const(copie), idLangue);
     PlacementNoeudsCategories placement(liste.fiches.size());
-    std::vector<char> surBranche(static_cast<std::size_t>(liste.nombreIds), 0);
+    MarquesIds surBranche(liste);
     for (const int position : liste.premierNiveau)
         placerRecursifCompact(position, 0, liste, surBranche, placement);
     return std::make_unique<ArbreCategories>(std::move(copie), idLangue, std::move(placement.noeuds), placement.parents);
@@ -283,7 +315,7 @@
 // Places the descendants of the category at `position` (placed at `place`), by parent link and
 // by position, each id taken once in the whole tree (`vus`), so that damaged links cannot loop
 // or repeat a node.
-void placerSousArbre(int position, int place, const ListeCategoriesIndexee& liste, std::vector<char>& vus, PlacementNoeudsCategories& placement)
+void placerSousArbre(int position, int place, const ListeCategoriesIndexee& liste, MarquesIds& vus, PlacementNoeudsCategories& placement)
 {
     // Depth first with an explicit stack: a chain of 20,000 levels does not exhaust the stack.
     struct Ouvert {
@@ -291,8 +323,12 @@
         std::span<const int> enfants;
     };
     std::vector<Ouvert> pile;
-    if (const std::span<const int> groupe = liste.enfantsDe(position); !groupe.empty())
-        pile.push_back({place, groupe});
+    // Only a category with children goes on the stack.
+    const auto ouvrir = [&liste, &pile](int categorie, int placeCategorie) {
+        if (const std::span<const int> groupe = liste.enfantsDe(categorie); !groupe.empty())
+            pile.push_back({placeCategorie, groupe});
+    };
+    ouvrir(position, place);
     while (!pile.empty()) {
         Ouvert& haut = pile.back();
         if (haut.enfants.empty()) {
@@ -301,14 +337,10 @@
         }
         const int enfant = haut.enfants.front();
         haut.enfants = haut.enfants.subspan(1);
-        char& vu = vus[static_cast<std::size_t>(liste.numeroDe[static_cast<std::size_t>(enfant)])];
-        if (vu)
+        if (!vus.marquer(enfant))
             continue;
-        vu = 1;
-        const int fils = placement.placer(liste.fiches[static_cast<std::size_t>(enfant)], haut.place);
-        // `haut` is not used past here: the push may move the stack.
-        if (const std::span<const int> groupe = liste.enfantsDe(enfant); !groupe.empty())
-            pile.push_back({fils, groupe});
+        // `haut` is not used once `ouvrir` runs: the push may move the stack.
+        ouvrir(enfant, placement.placer(liste.ficheDe(enfant), haut.place));
     }
 }
 
@@ -321,20 +353,17 @@
     const ListeCategoriesIndexee liste(std::as_const(copie), idLangue);
     if (liste.premierNiveau.empty())
         return nullptr;
-    std::vector<char> vus(static_cast<std::size_t>(liste.nombreIds), 0);
+    MarquesIds vus(liste);
     for (const int position : liste.premierNiveau)
-        vus[static_cast<std::size_t>(liste.numeroDe[static_cast<std::size_t>(position)])] = 1;
+        vus.marquer(position);
     PlacementNoeudsCategories placement(liste.fiches.size());
     for (const int position : liste.premierNiveau) {
-        const int place = placement.placer(liste.fiches[static_cast<std::size_t>(position)], 0);
+        const int place = placement.placer(liste.ficheDe(position), 0);
         // Right under the first level, only categories of depth 2.
         for (const int enfant : liste.enfantsDe(position)) {
-            const CategorieTreeNode& fiche = liste.fiches[static_cast<std::size_t>(enfant)];
-            char& vu = vus[static_cast<std::size_t>(liste.numeroDe[static_cast<std::size_t>(enfant)])];
-            if (fiche.niveauProfondeur() != 2 || vu)
-                continue;
-            vu = 1;
-            placerSousArbre(enfant, placement.placer(fiche, place), liste, vus, placement);
+            const CategorieTreeNode& fiche = liste.ficheDe(enfant);
+            if (fiche.niveauProfondeur() == 2 && vus.marquer(enfant))
+                placerSousArbre(enfant, placement.placer(fiche, place), liste, vus, placement);
         }
     }
     return std::make_unique<ArbreCategories>(std::move(copie), idLangue, std::move(placement.noeuds), placement.parents);
